The "Pulse Physical Outputs" dialog accepts "Download to Relay" when no contact is ticked. The user is asked for the relay password, an empty mask goes to the relay, and success can be reported although nothing is pulsed. The button should be available only when the document is on line and at least one offered contact is ticked, following each tick, "Select All" and "Remove All". A download command with nothing ticked should do nothing. A download abandoned before the send should also leave the document's energize record as it was.

OnDownload stores m_outputs.Mask() in the document's record and goes straight on to the relay operation and the password question. Nothing looks at the value of the mask. If no contact is ticked the mask is 0, and the sequence runs exactly as it does for a real pulse: password, link, ProtoSendEnergizeBits. When that call returns something other than 0, the user sees IDS_DOWNLOAD_SUCCESSFUL for a download that named no contact.

The button does not prevent this. OnInitDialog calls EnableDlgItem for IDC_PULSE_DOWNLOAD with bOnLine, so being on line is the only condition. The flags of a fresh CPulseOutputs start at 0, which means the state with nothing to send is the one the user meets each time the dialog opens on line. Clicking a box, OnSelectAll and OnRemoveAll change the record and call UpdateData(false), but none of them touches the button.

There is a second, related weakness in OnDownload. It writes m_dwEnergizeBits into m_doc.m_energizeOutputContacts before the password is asked. If the user refuses the password, the function returns with the document's record already holding a mask that was never sent. The password is copied much later, just before the send, so the two halves of the same record are filled at different moments without a need for it.

I want one rule for when a pulse can be sent: the document is on line and the mask is not 0. Mask() is the right thing to ask, because it covers the choices offered for the relay type, and CLOSE, OUT7 and OUT8 are not offered on every type. Testing the individual flags in the dialog would repeat that knowledge and could enable the button for a contact that never reaches the mask.

The rule has to be applied after every change to the record, so I put it in small file-local functions. HasPulseToSend holds the condition, OfferDownload applies it to the button, and ShowChoices calls UpdateData(false) and then OfferDownload. The class declaration stays as it is. The functions take a CDialog reference, and both UpdateData and EnableDlgItem are public there, so no access to the dialog's private members is needed beyond the document and the record passed in.

Putting the enable call into DoDataExchange would also work, since each change passes through it. I prefer not to do that: the exchange moves values between members and controls, and it is also the function the framework uses for the saving direction. An enable state there would need a test of the direction. With ShowChoices, the three places that change the record say plainly that the display and the button follow together.

OnInitDialog needs only OfferDownload, because the base call just before it already moves the record into the controls. Its position after CDialog::OnInitDialog() stays right. The visible difference is that on line the button starts disabled and becomes available with the first tick. Off line it stays disabled whatever is ticked, as the first half of the condition is false.

The condition reads m_bOnLine from the document each time instead of relying on the local bOnLine of OnInitDialog. The handlers for clicks have no access to that local, and a stored copy would need a new member. As a result, if the document has gone off line by the time of a later tick, that tick also disables the button. That seems the better answer to me, and it asks for no extra state.

A disabled button is not quite enough on its own, because CDialog offers SendCommand, which can deliver the command by id. OnDownload therefore takes the mask into dwMask first and returns when it is 0, before CRelayOperation is constructed and before the password question. I add no message there: a user cannot normally reach that return, and the disabled button already shows that there is nothing to download.

With dwMask held locally, the document's record can be filled in one place, after the early returns and right before ProtoSendEnergizeBits. The mask and the password then enter it together, and a refused password leaves the previous bits in place. The value sent for a completed download is the same as today, because the mask is still taken from the record of choices at the start of the function. Whether anything else reads the old bits after a cancelled download still has to be checked, but a mask that was never sent is not something it should rely on.

Two inputs show the difference. On line with nothing ticked, Mask() gives 0; today the button is enabled and a click asks for the password and sends 0, while afterwards the button is disabled and a command sent by id returns at once. With only OUT4 ticked, the flag is m_bOut[3] and the mask is bit 5, that is 32; both before and after, the button is enabled and 32 is sent. If the user then presses "Remove All", the mask falls back to 0 and the button, which stays enabled today, becomes disabled.

Tests should pin down the button's state on line at opening, after one tick, after the same box is cleared again, and after "Select All" and "Remove All", and also off line with a box ticked. A command sent by id with an empty mask should ask for no password and send nothing. A refused password with OUT4 ticked should leave the earlier m_dwEnergizeBits in the document, and an accepted one should send 32. Any present test that expects the button to be enabled on line before a tick would have to tick a contact first, since that expectation describes the very behaviour being corrected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user tick output contacts and sends the ticks to the relay as one bit mask. The record
  * m_outputs is the dialog's only state: a click or an "all" button changes the record first, then
- * UpdateData(false) copies it to the controls through DoDataExchange. The controls are never read
- * back, so OnDownload takes the mask straight from the record. OnInitDialog must fill the record
- * before the controls are first shown.
+ * ShowChoices copies it to the controls through DoDataExchange and enables "Download to Relay" only
+ * while there is a pulse to send. The controls are never read back, so OnDownload takes the mask
+ * straight from the record. OnInitDialog must fill the record before the controls are first shown.
  */
 #include "PulseOutputsDlg.h"
 
@@ -22,6 +22,34 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <cstdint>
+
+namespace
+{
+// Whether a download has something to do: the document is on line and the mask names at least one
+// contact. The mask is asked, not the single flags, because it holds only the contacts that the
+// relay type offers.
+bool HasPulseToSend(const CQuorelDoc& doc, const CPulseOutputs& outputs)
+{
+    const bool bOnLine = doc.m_model.m_bOnLine != 0;
+    return bOnLine && outputs.Mask() != 0;
+}
+
+// Enables "Download to Relay" while there is a pulse to send and disables it otherwise.
+void OfferDownload(CDialog& dlg, const CQuorelDoc& doc, const CPulseOutputs& outputs)
+{
+    dlg.EnableDlgItem(IDC_PULSE_DOWNLOAD, HasPulseToSend(doc, outputs));
+}
+
+// Every change of the record ends here, so that the check boxes and the download button always
+// show the same choices.
+void ShowChoices(CDialog& dlg, const CQuorelDoc& doc, const CPulseOutputs& outputs)
+{
+    dlg.UpdateData(false);
+    OfferDownload(dlg, doc, outputs);
+}
+} // namespace
 
 CPulseOutputsDlg::CPulseOutputsDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(IDD_PULSE_OUTPUTS, pParentWnd), m_doc(doc)
@@ -118,7 +146,9 @@
     // The base call comes after the names are in m_outputs, since nothing later in this method
     // copies the record to the controls.
     CDialog::OnInitDialog();
-    EnableDlgItem(IDC_PULSE_DOWNLOAD, bOnLine);
+    // The base call has shown the record already, so only the button is left to set. Nothing is
+    // ticked yet: it stays disabled until the first choice, also on line.
+    OfferDownload(*this, m_doc, m_outputs);
     const bool bAll = m_outputs.HasCloseAndOut7To8();
     // The CLOSE row and the OUT7 and OUT8 rows are shown or hidden together; each OUT row needs
     // its label, name and box listed here.
@@ -145,26 +175,29 @@
         return CDialog::OnCommand(nID, nCode);
     // The record is toggled and then written to the box, so the record decides what the box shows.
     CPulseOutputs::Toggle(*pFlag);
-    UpdateData(false);
+    ShowChoices(*this, m_doc, m_outputs);
     return true;
 }
 
 void CPulseOutputsDlg::OnSelectAll()
 {
     m_outputs.SelectAll();
-    UpdateData(false);
+    ShowChoices(*this, m_doc, m_outputs);
 }
 
 void CPulseOutputsDlg::OnRemoveAll()
 {
     m_outputs.RemoveAll();
-    UpdateData(false);
+    ShowChoices(*this, m_doc, m_outputs);
 }
 
 void CPulseOutputsDlg::OnDownload()
 {
-    CEnergizeOutputContacts& record = m_doc.m_energizeOutputContacts;
-    record.m_dwEnergizeBits = m_outputs.Mask();
+    // The button is disabled while the mask is empty, but the command can also be sent by its id.
+    // It then ends here, before the link is held or the password is asked.
+    const uint32_t dwMask = m_outputs.Mask();
+    if (dwMask == 0)
+        return;
     CRelayOperation operation(m_doc);
     // A refused password returns before Open is called, so nothing is sent.
     if (!CPasswordDlg::AskRelayPassword(m_doc, false, this))
@@ -175,8 +208,11 @@
         return;
     }
     CWaitCursor wait;
-    // The password is copied from the document only after the question has succeeded, and must be
-    // in the record before the send.
+    // The document's record is filled only now, so that a download abandoned above leaves it as it
+    // was. The password is in the document once the question has succeeded; the mask and the
+    // password must both be in the record before the send.
+    CEnergizeOutputContacts& record = m_doc.m_energizeOutputContacts;
+    record.m_dwEnergizeBits = dwMask;
     record.m_strPassword = m_doc.m_strPassword;
     if (ProtoSendEnergizeBits(&record) != 0)
         MessageBox(LoadString(IDS_DOWNLOAD_SUCCESSFUL));
